Times of day are only half supported by the conversions. A QTime value is a type mismatch for CDate and for the numeric conversions, although QDate and QDateTime work. As text, CDate takes "14:30" alone but refuses "2024-04-03 14:30" and "6:00 PM".

A QTime should convert as that time on day 0. CDate should also read AM and PM times, including a bare hour such as "6 PM", and should accept after a date any time it accepts alone. With AM or PM, an hour outside 1 to 12 stays a type mismatch. Otherwise, text that is accepted today must keep its meaning, because users and saved settings write times in these ways.

The conversions treat a date as a number of days, with the time of day as the fraction, so a time on its own already has a natural meaning: it is that time on day 0. CDate applies this rule to text such as "14:30", which it combines with epoch().date(). The rule is not applied to a QTime held in a variant, and it covers only two ways of writing a time. I want the same rule to hold for the typed value and for the common written forms.

The typed case fails in toNumber because its switch has branches for QDateTime and QDate but none for QTime. A QTime therefore reaches the default branch, which calls v.toDouble(&ok), and Qt has no conversion from QTime to double. For QTime(18, 0) the result today is a type mismatch. With its own branch the value becomes 64800000 / 86400000.0, which is 0.75. That divisor is the number of milliseconds in a day, so the fraction follows the documented meaning of a serial.

CDate needs its own QTime branch as well. It could reach the answer through the number and back, but it is simpler and exact to build QDateTime(epoch().date(), v.toTime()), as the text path already does for a time alone. An invalid QTime needs a thought: msecsSinceStartOfDay gives 0 for it, and the QDateTime constructor substitutes midnight when the date is valid and the time is not. Both functions therefore agree on midnight of day 0.

The text case fails because the accepted forms are whole-string formats. For a date with a time, the loop knows only "HH:mm:ss" after either date form. The text "2024-04-03 14:30" matches none of the four formats, is no time by itself and is no number, so it ends in a type mismatch. "6:00 PM" fails in the same way, because neither "H:mm:ss" nor "H:mm" allows a suffix.

The smallest step would be to extend the two format lists. That grows badly: two date forms would have to be multiplied by times with seconds, without seconds and with a suffix, and the times alone would need the same entries again. The two lists have already drifted apart, since "H:mm" is accepted alone but not after a date. I prefer to read the date and the time separately, with one helper for each, and to use the same time helper in both positions. Whatever is a valid time alone is then also valid after a date.

Neither date form contains a blank, so the date ends at the first blank and the rest is the time. For "2024-04-03 14:30" the parts are "2024-04-03" and "14:30", and the result is 2024-04-03 14:30. Without a blank the time is midnight, which is what a date alone means today. The date helper keeps the order of the formats, so 03/04/2024 is still 3 April. Two small relaxations follow from the shared helper: the hour after a date may have one digit, and extra blanks before the time do no harm.

For the suffix I compare the last two characters with AM and PM without regard to case, and then trim what remains. This allows "6:00PM" as well as "6:00 pm". The hour then needs care at twelve: tm.hour() % 12 plus 12 for PM makes "12:15 AM" 00:15 and "12:15 PM" 12:15, while "6:00 PM" becomes 18:00. An hour outside 1 to 12 combined with a suffix, such as "13:05 PM", contradicts itself, so the helper returns an invalid time and the text stays a type mismatch.

A bare hour is common with a suffix, so "6 PM" should work, but "6" alone must not become six o'clock, because plain numeric text is taken as a serial. The helper therefore tries the format "H" only when a suffix was found. The order in CDate also matters for "6:00 PM": its first blank stands before the suffix, so the date reading sees "6:00", fails, and the text goes on to the reading as a time alone.

Callers gain accepted inputs without having to change. The automation layer compares two values with vb::CDbl(a) == vb::CDbl(b), and this now works for a QTime too. Text that goes to the numeric conversions is a different matter: a text time is still no number there, and I leave that rule alone. The comment at the top should say so, because the typed value and the text differ on this point.

A test should pin CDbl(QTime(18, 0)) at 0.75 and CDate of the same value at 1899-12-30 18:00. For text it should cover "2024-04-03 14:30", "03/04/2024 6:00 PM", "6 PM", and both readings of twelve o'clock. It should also hold the limits: "13:05 PM" and "0:30 AM" raise error 13, "1.5" is still 1899-12-31 12:00, and "2024-04-03" is still midnight.

@@ -4,6 +4,8 @@
  * reading by the variant's stored type and hands text to textToDouble. The two narrowing integer
  * conversions round first and check the range afterwards. Dates pass through DateToSerial and
  * SerialToDate, which must keep the same sign convention before the epoch to stay inverses.
+ * A QTime belongs to day 0, so its number is the fraction of the day alone. Text is read as a
+ * date or a time only by CDate; for the numeric conversions it is a type mismatch.
  * Failures are thrown as VbError, except in Val, which falls back to 0.
  */
 #include "Convert.h"
@@ -68,6 +70,8 @@
         return DateToSerial(v.toDateTime());
     case QMetaType::QDate:
         return DateToSerial(v.toDate().startOfDay());
+    case QMetaType::QTime:
+        return v.toTime().msecsSinceStartOfDay() / 86400000.0; // a time on day 0
     default: {
         bool ok = false;
         const double d = v.toDouble(&ok);
@@ -131,6 +135,41 @@
 {
     static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0));
     return e;
+}
+
+// The first matching format wins, and slashed dates are day first: 03/04/2024 is 3 April.
+// Gives an invalid date when none matches.
+static QDate dateFromText(const QString& text)
+{
+    for (const char* f : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(f));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// Reads "14:30:05" or "14:30", and with AM or PM also a bare hour: "6 PM" is 18:00.
+// Gives an invalid time when the text is none.
+static QTime timeFromText(const QString& text)
+{
+    QString t = text.trimmed();
+    const bool pm = t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool twelveHour = pm || t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (twelveHour)
+        t = t.left(t.size() - 2).trimmed();
+    QTime tm = QTime::fromString(t, QLatin1String("H:mm:ss"));
+    if (!tm.isValid())
+        tm = QTime::fromString(t, QLatin1String("H:mm"));
+    // Without AM or PM a bare number is left to the caller, which takes it as a serial.
+    if (!tm.isValid() && twelveHour)
+        tm = QTime::fromString(t, QLatin1String("H"));
+    if (!tm.isValid() || !twelveHour)
+        return tm;
+    if (tm.hour() < 1 || tm.hour() > 12)
+        return QTime();
+    // 12 AM is midnight and 12 PM is noon.
+    return QTime(tm.hour() % 12 + (pm ? 12 : 0), tm.minute(), tm.second());
 }
 
 double DateToSerial(const QDateTime& dt)
@@ -163,20 +202,23 @@
         return v.toDateTime();
     case QMetaType::QDate:
         return v.toDate().startOfDay();
+    case QMetaType::QTime:
+        return QDateTime(epoch().date(), v.toTime());
     case QMetaType::QString: {
         const QString t = v.toString().trimmed();
-        // The first matching format wins, and slashed dates are day first: 03/04/2024 is 3 April.
-        for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
-            const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
+        // The date ends at the first blank and the rest is the time. A date alone is midnight.
+        const qsizetype gap = t.indexOf(QLatin1Char(' '));
+        const QDate day = dateFromText(gap < 0 ? t : t.left(gap));
+        const QTime clock = gap < 0 ? QTime(0, 0) : timeFromText(t.mid(gap + 1));
+        if (day.isValid() && clock.isValid()) {
+            const QDateTime dt(day, clock);
             if (dt.isValid())
                 return dt;
         }
         // A time alone is that time on day 0.
-        for (const char* f : {"H:mm:ss", "H:mm"}) {
-            const QTime tm = QTime::fromString(t, QLatin1String(f));
-            if (tm.isValid())
-                return QDateTime(epoch().date(), tm);
-        }
+        const QTime tm = timeFromText(t);
+        if (tm.isValid())
+            return QDateTime(epoch().date(), tm);
         // Plain numeric text is taken as a serial, so "1.5" is 1899-12-31 12:00. The prefixes and
         // True/False that textToDouble knows are not accepted here.
         bool ok = false;
